STS calls always go to the regional endpoint, and `AWS_STS_REGIONAL_ENDPOINTS` and the profile property `sts_regional_endpoints` are ignored. Users whose network or policies only allow the global STS endpoint have to configure a full endpoint URL instead.

Honour both settings, with the variable winning and empty values counting as unset. `legacy` should select the global endpoint, signed for `us-east-1`, in the regions that historically used it. `regional` stays the default. A configured STS endpoint, FIPS and dual-stack keep their present endpoints. Any other value should make the credentials request fail with a message naming the setting.

`StsSettings::From` takes the endpoint from `ServiceURL(config, "STS", "sts")` and the region straight from `config.region`. Nothing in it reads a preference between regional and global STS. A user who sets `AWS_STS_REGIONAL_ENDPOINTS=legacy`, a setting that several AWS tools know, still gets the regional endpoint, and no message says that the variable had no effect.

The need is real where an egress rule or a policy was written around the global endpoint. Today the way out is to configure an endpoint URL for STS. That leaves the region in the settings untouched, so an AssumeRole request sent to the global endpoint is still signed for the configured region. The global endpoint expects a signature for `us-east-1`, so the URL and the signing region have to change together.

That makes `StsSettings::From` the right place. It is where the endpoint and the region are chosen side by side, and `Sign` in the AssumeRole path receives `settings_.region`. If `From` stores `us-east-1` there, the signing code needs no new condition. The credential chain builds its STS providers from `StsSettings::From(config)`, so both the role provider and the web identity provider pick up the setting without any change of their own.

The alternative is to teach `ServiceURL` about the setting. That function serves other services too, and it returns only a URL, so the signing region would still need separate treatment. Adding a field to `StsSettings` or `Config` would also work, but `Config` already carries the environment snapshot and the selected profile's properties, which is all the lookup needs.

For the lookup I follow the conventions that the configuration already uses. The environment variable wins over the profile property, and an empty value counts as unset. Without either setting the answer is `regional`, so a configuration that mentions neither keeps its present endpoint and region.

`legacy` does not mean global everywhere. It covers a fixed, historical set of commercial regions, and regions opened later have always used their own endpoint. I therefore keep a list of the 16 names, including the pseudo-region `aws-global`. For a region outside the list, `legacy` leaves the regional endpoint alone. The list is closed by definition, so it should not need maintenance as new regions appear.

Three configurations must win over `legacy`. A configured endpoint is used as given, and rewriting it would be wrong, especially since such a URL may itself contain the region's name. FIPS and dual-stack endpoints are separate hosts, and removing the region from them would not give the plain global endpoint. I check all three before touching the URL, and `ServiceEndpoint("STS")` tells me whether an endpoint is configured.

The global URL can be derived instead of spelled out. `ServiceURL` documents its result as the prefix, the region and the partition's DNS suffix joined by dots, so dropping the region label gives the global form. I search for the region with a dot on both sides and erase one of those dots with it. Searching for the whole label means that only a complete host label can match. This keeps the DNS suffix in the one place that already knows it.

Take region `us-west-2` with the variable set to `legacy` and no other endpoint settings. Under the present lines the host is `sts`, then `us-west-2`, then the DNS suffix, and the stored region is `us-west-2`. Under the new lines the host is `sts` followed directly by the DNS suffix, and the stored region is `us-east-1`. With the variable set to `regional`, or not set at all and no property in the profile, both values stay as they are today.

A misspelt value deserves an error. `LoadConfig` already fails when a setting that must be one of a set of words is something else, so silently ignoring a bad word here would be inconsistent. `From` returns plain settings and has no way to fail, but its `endpoint` member is a `Result` that holds an error until credentials are requested. A bad value goes there. With the variable set to `global`, the present lines ignore it. The new lines store `AWS_STS_REGIONAL_ENDPOINTS: "global" is neither "legacy" nor "regional"`. For the profile property, the message names the property and the profile.

The order of failures matters a little. If `ServiceURL` itself fails, for a missing region say, `From` returns at once with that error, so the message stays the one users get today. A misspelt setting is reported only once the endpoint has resolved. It is then reported even when the region or a configured endpoint would have made the setting irrelevant, because a typo that shows up only in some regions is harder to find.

The web identity path sends an unsigned form, so only the URL matters there and the stored region plays no part. I note that beside its request builder, and beside `Sign` in the AssumeRole path I note that the region may differ from the configured one. Without that remark, someone debugging a credential scope of `us-east-1` under another region could take it for a mistake. The description at the top of the file should mention the setting too.

Tests should pin down the pairs of endpoint and region that `StsSettings::From` gives. The useful cases are `legacy` in `us-west-2`, `legacy` in a region outside the list, and `legacy` combined with a configured endpoint, with FIPS and with dual-stack. The variable should also be checked against a contradicting profile property, and an empty variable should fall through to the property.

Two more cases concern errors: a misspelt value from each source, and a missing region combined with a misspelt value, which must keep the missing-region error. The existing provider tests build their settings through `From` as well. They probably set neither name, in which case their expectations hold unchanged, though that is worth checking in the configuration they share.

@@ -4,13 +4,18 @@
  * a signature. Both Retrieve methods prepare the form parameters once, give Call a callback that
  * builds the HTTP request, and hand the XML reply to ParseStsCredentials. The endpoint, region and
  * attempt limit come from StsSettings, where an endpoint that could not be resolved stays stored
- * as an error until credentials are requested.
+ * as an error until credentials are requested. AWS_STS_REGIONAL_ENDPOINTS, or the profile's
+ * sts_regional_endpoints, chooses between the regional endpoint and the global one; a value that is
+ * neither "legacy" nor "regional" is stored as such an error too.
  */
 #include "platform/aws/sts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <pugixml.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,27 @@
 
 constexpr std::string_view kStsVersion = "2011-06-15";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded; charset=utf-8";
+
+// Where the choice between the regional and the global endpoint is read from.
+constexpr std::string_view kRegionalEndpointsVariable = "AWS_STS_REGIONAL_ENDPOINTS";
+constexpr std::string_view kRegionalEndpointsProperty = "sts_regional_endpoints";
+
+// The global endpoint accepts signatures for this region, whatever region the caller is in.
+constexpr std::string_view kGlobalSigningRegion = "us-east-1";
+
+// The regions that "legacy" sends to the global endpoint. The list is closed: regions opened later
+// have always used their own endpoint.
+constexpr std::array<std::string_view, 16> kLegacyRegions = {
+    "ap-northeast-1", "ap-south-1",   "ap-southeast-1", "ap-southeast-2",
+    "aws-global",     "ca-central-1", "eu-central-1",   "eu-north-1",
+    "eu-west-1",      "eu-west-2",    "eu-west-3",      "sa-east-1",
+    "us-east-1",      "us-east-2",    "us-west-1",      "us-west-2",
+};
+
+enum class RegionalEndpoints {
+  kRegional,  // always the region's own endpoint
+  kLegacy,    // the global endpoint for kLegacyRegions
+};
 
 // The name is the time since the clock's epoch in nanoseconds, as decimal digits: one second past
 // the epoch gives "1000000000".
@@ -59,6 +85,43 @@
   return request;
 }
 
+// Reads one value of the setting; origin names where it came from, for the message.
+Result<RegionalEndpoints> ParseRegionalEndpoints(std::string_view value, std::string_view origin) {
+  if (value == "regional") return RegionalEndpoints::kRegional;
+  if (value == "legacy") return RegionalEndpoints::kLegacy;
+  return Fail(fmt::format("{}: \"{}\" is neither \"legacy\" nor \"regional\"", origin, value));
+}
+
+// The setting of the configuration: the environment variable, else the profile's property, else
+// regional. Empty values count as unset.
+Result<RegionalEndpoints> RegionalEndpointsOf(const Config& config) {
+  const std::string_view variable = config.env.Get(kRegionalEndpointsVariable);
+  if (!variable.empty()) return ParseRegionalEndpoints(variable, kRegionalEndpointsVariable);
+  const auto property = config.profile.find(kRegionalEndpointsProperty);
+  if (property != config.profile.end() && !property->second.empty()) {
+    return ParseRegionalEndpoints(
+        property->second, fmt::format("{} of profile {}", kRegionalEndpointsProperty, config.profile_name));
+  }
+  return RegionalEndpoints::kRegional;
+}
+
+// Whether "legacy" means the global endpoint for this configuration. A configured endpoint is used
+// as given, and the FIPS and dual-stack endpoints are regional.
+bool LegacyIsGlobal(const Config& config) {
+  if (config.use_fips_endpoint || config.use_dualstack_endpoint) return false;
+  if (config.ServiceEndpoint("STS").has_value()) return false;
+  return std::find(kLegacyRegions.begin(), kLegacyRegions.end(), config.region) != kLegacyRegions.end();
+}
+
+// The global form of a regional URL: https://sts.{region}.{DNS suffix} without its region label.
+std::string WithoutRegion(std::string url, std::string_view region) {
+  const std::string label = fmt::format(".{}.", region);
+  const size_t at = url.find(label);
+  // One of the two dots stays, to separate the prefix from the DNS suffix.
+  if (at != std::string::npos) url.erase(at, label.size() - 1);
+  return url;
+}
+
 std::optional<ApiError> ParseStsError(const http::Response& response) {
   return ParseQueryError(response.body);
 }
@@ -70,6 +133,19 @@
   settings.endpoint = ServiceURL(config, "STS", "sts");
   settings.region = config.region;
   settings.retry.max_attempts = config.max_attempts;
+  // Without an endpoint there is nothing to choose between, and its error says more.
+  if (!settings.endpoint) return settings;
+
+  const Result<RegionalEndpoints> mode = RegionalEndpointsOf(config);
+  if (!mode) {
+    // From cannot fail itself, so a bad value is reported when credentials are requested.
+    settings.endpoint = Fail(mode.error());
+  } else if (*mode == RegionalEndpoints::kLegacy && LegacyIsGlobal(config)) {
+    // The URL and the signing region change together: the global endpoint refuses signatures for
+    // the caller's own region.
+    settings.endpoint = WithoutRegion(*settings.endpoint, config.region);
+    settings.region = kGlobalSigningRegion;
+  }
   return settings;
 }
 
@@ -124,7 +200,8 @@
     if (!source) return Fail(Error::Wrap(source.error(), "get identity: get credentials: "));
     Result<http::Request> request = FormPost(*settings_.endpoint, params);
     if (!request) return request;
-    // Signing comes last because the signature depends on the finished request.
+    // Signing comes last because the signature depends on the finished request. The region is the
+    // one the endpoint expects, which for the global endpoint is not the configured one.
     if (Error err = Sign(*request, *source, settings_.region, "sts", signing_time); err.Failed())
       return Fail(err);
     return request;
@@ -162,7 +239,8 @@
       {"WebIdentityToken", *token},
   };
   // The signing time is ignored: the token in the form identifies the caller, and no Sign step
-  // follows.
+  // follows. The region in settings_ is therefore unused here; only the endpoint decides where the
+  // request goes.
   auto build = [&](Clock::time_point) { return FormPost(*settings_.endpoint, params); };
   // A copy, so the extra retryable code applies to this call alone and settings_ stays unchanged.
   RetryPolicy retry = settings_.retry;
